Number and date cells typed with a Chinese input method often contain full-width characters, such as "１２" for a quantity or "２００８／８／８" for a date. The import does not read these as integers or dates and silently stores the column's fallback instead, so wrong data lands in the catalogue. A start number typed in full-width or other non-ASCII digits produces record numbers that turn into punctuation when they count up. Integer, money and date cells should read full-width digits, signs, separators and blanks like the ASCII ones, and generated numbers should be plain decimal. Text cells must stay as they are.

The import decides what a cell means in `convert`, and for the Int, Money and Date rules the decision is whether the cell parses. If it does not parse, the column's fallback is bound and nothing tells the operator. That is sensible for an empty cell, but it also means that a spelling the parser does not know is replaced by a plausible value. Full-width characters are such a spelling, and they are common in sheets filled in with a Chinese input method.

For Int, the present line is `cell.trimmed().toInt(&ok, 10)`. `QString::toInt` works in the C locale and takes ASCII digits only, so "１２" leaves `ok` false and `fallback()` answers. The comment beside it says that an empty 数量 becomes 1, and a 数量 of "１２" takes the same path: the row binds 1 and shows 1. With the cell folded to ASCII first, the same cell parses as 12, binds 12 and shows "12", because the text is rebuilt from the number.

Money has the same shape. `Money::parse` is documented as accepting an optional sign, digits and at most one point, and refusing anything else, so it probably refuses "２５．５０" today and the column takes its fallback. Folded, the cell is "25.50", which is well within what `parse` accepts, and the shown text is `Money`'s own formatting of that amount. I fold in this file rather than ask for a looser `Money::parse`, because that type serves the rest of the program and the need comes from spreadsheet cells.

Dates fail in `readDate`. The pattern uses `\d` and `\s` without the Unicode properties option, so both match ASCII only, and the separators listed are "-", "/", "." and the characters 年 and 月. "２００８／８／８" therefore does not match and yields `std::nullopt`. A cell that is ASCII except for one full-width colon, such as "2008-8-8 10：30", is rejected as well, although only its date would have been used. A leading ideographic space, U+3000, is also enough to lose the date, since this `\s` does not cover it.

The record numbers go wrong in a different way. The `RecordNumbering` constructor filters `start` with `QChar::isDigit`, which is true for full-width digits, and appends the character itself. The loop that strips leading zeros compares with `u'0'`, so it leaves a full-width zero alone. `increment` then compares with `u'9'` and otherwise adds one to the code unit.

Take the start "００９９" in full-width digits. Today the first row gets "００９９" unchanged. For the second row, `increment` sees a last character that is not ASCII '9', adds one to it and gets the full-width colon, so the number is "００９：". The row after that ends in a full-width semicolon. When each digit is stored by its value, `digits` becomes "0099", the strip leaves "99", and the numbers run 99, 100, 101, exactly as they do for an ASCII "0099".

For the cells I want one small helper, `halfWidth`, in the anonymous namespace. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so a single offset maps them all, and U+3000 becomes a normal space. I prefer this to `QString::normalized` with compatibility composition, which would also rewrite superscripts, circled numbers and ligatures. Under that normalization "1²" would become "12" and be accepted as a number, which is worse than a fallback.

In the numbering constructor I use `digitValue` instead of the helper. `isDigit` accepts decimal digits of many scripts, not just the full-width ones, and `increment` is wrong for all of those. Converting each accepted character by its digit value keeps the filter's choice of characters and guarantees that `running_` starts as ASCII digits. Changing the filter to ASCII only would also protect `increment`, but it would turn a full-width start into "0" and ignore what the operator typed.

The folding belongs in the Int and Money cases and inside `readDate`, not at the top of `convert`. If `cell` itself were folded, the Text rule would bind folded text too, and a title or note with full-width punctuation would be stored differently from the sheet. Putting the date folding inside `readDate` means that a direct call and a converted cell agree on what counts as a date. Its signature stays the same, and it only accepts more spellings than before.

Folding does not make the parsers more lenient in other respects. "１２ａｂｃ" folds to "12abc", which still falls back, just as the ASCII spelling does. A full-width comma becomes an ASCII comma, so "１，０００" gets whatever "1,000" gets. A full-width minus gives a negative number, as the ASCII minus does. An impossible date such as "２００８－１３－１" now matches the pattern, but `QDate` rejects month 13 and the cell still reads as no date. ASCII cells pass through `halfWidth` unchanged, so their results stay the same.

Nothing else needs to change for callers. `cleanRow` and the importer probably reach these rules through `convert`, so the bound values and the shown statement should agree without further work. The overview comment at the top should say that number and date cells are folded and text cells are not, because that difference is easy to miss when someone adds a rule later.

Tests should pin an Int cell "１２" to 12, a Money cell "２５．５０" to the same amount as "25.50", and `readDate` on "２００８／８／８" and "2008-8-8 10：30" to 8 August 2008. A text column holding full-width characters should come back unchanged, and "１２ａｂｃ" should still give the fallback. For the numbering, a start of "００９９" should yield "99" and then "100", which covers both the zero stripping and the carry.

@@ -2,10 +2,11 @@
  * Turns spreadsheet rows into insert statements for four tables: books, readers, periodicals and
  * loans. Each ImportTable holds one ColumnRule per sheet column plus fixed values, the statement's
  * column order, and the indexes used for the stop, skip, key and description checks. convert turns
- * a cell into a bound value and a display text by its rule and fallback. SheetImporter builds the
- * insert once, cleans each row once through a one-row cache, and answers endsAt, skips, importRow,
- * statementShown and describe from that cache. RecordNumbering can replace the first column with
- * generated numbers, and SheetRows hands out sheet rows with their 1-based numbers.
+ * a cell into a bound value and a display text by its rule and fallback; number and date cells are
+ * read with full-width characters folded to ASCII, text cells are not folded. SheetImporter builds
+ * the insert once, cleans each row once through a one-row cache, and answers endsAt, skips,
+ * importRow, statementShown and describe from that cache. RecordNumbering can replace the first
+ * column with generated numbers, and SheetRows hands out sheet rows with their 1-based numbers.
  */
 #include "import/ExcelImport.h"
 
@@ -267,6 +268,27 @@
     return t;
 }
 
+// Folds the full-width characters that a Chinese input method types ("１２", "／", "：") to their
+// ASCII forms and the ideographic space to a plain one. Only for cells read as a number or a date;
+// a text cell keeps its characters.
+QString halfWidth(const QString& typed)
+{
+    // U+FF01 to U+FF5E follow the order of '!' to '~', so one offset maps them all.
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    constexpr char16_t offset = firstWide - u'!';
+    constexpr char16_t ideographicSpace = 0x3000;
+    QString out = typed;
+    for (QChar& c : out) {
+        const char16_t unit = c.unicode();
+        if (unit >= firstWide && unit <= lastWide)
+            c = QChar(unit - offset);
+        else if (unit == ideographicSpace)
+            c = QChar(u' ');
+    }
+    return out;
+}
+
 // A value as the bound parameter and as the text the shown statement writes.
 struct Cleaned {
     QVariant bound;
@@ -324,16 +346,17 @@
     }
     case Rule::Int: {
         bool ok = false;
-        // Parsed as a base-10 integer. Something like "12abc", or an empty cell, falls back, so an
-        // empty 数量 becomes 1.
-        const int n = cell.trimmed().toInt(&ok, 10);
+        // Parsed as a base-10 integer, full-width digits included, so "１２" gives 12. Something
+        // like "12abc", or an empty cell, falls back, so an empty 数量 becomes 1.
+        const int n = halfWidth(cell).trimmed().toInt(&ok, 10);
         if (!ok)
             return fallback();
         // The text is rebuilt from the number, so a cell " 007" binds 7 and also shows 7.
         return {n, QString::number(n)};
     }
     case Rule::Money: {
-        const std::optional<Money> m = Money::parse(cell.trimmed());
+        // Full-width digits, sign and point read like the ASCII ones: "２５．５０" is 25.50.
+        const std::optional<Money> m = Money::parse(halfWidth(cell).trimmed());
         if (!m)
             return fallback();
         // The shown text is Money's own formatting of the parsed amount, not the cell as typed.
@@ -389,10 +412,12 @@
 {
     // Only the digits of start are kept, and leading zeros are stripped down to one digit.
     // "A-0042" gives "42", "000" gives "0", and a start with no digits gives "0".
+    // isDigit also accepts full-width digits and those of other scripts. Each digit is stored by
+    // its value as an ASCII digit, because the zero stripping below and increment know only those.
     QString digits;
     for (const QChar c : start)
         if (c.isDigit())
-            digits += c;
+            digits += QChar(u'0' + c.digitValue());
     while (digits.size() > 1 && digits.startsWith(u'0'))
         digits.remove(0, 1);
     running_ = digits.isEmpty() ? QStringLiteral("0") : digits;
@@ -443,7 +468,9 @@
     static const QRegularExpression pattern(QStringLiteral(
         "^\\s*(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?"
         "(?:[ T]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.\\d+)?)?)?\\s*$"));
-    const QRegularExpressionMatch m = pattern.match(text);
+    // \d, \s and the separators above match no full-width character, so the text is folded first:
+    // "２００８／８／８" reads like "2008/8/8", and a full-width colon in the time is accepted.
+    const QRegularExpressionMatch m = pattern.match(halfWidth(text));
     if (!m.hasMatch())
         return std::nullopt;
     // QDate rejects impossible dates such as month 13 or day 31 of a 30-day month, and those cells
